The record of what a receive batch owes a communication object is kept by hand in several places. `changeAvailable` works on the entry's count, built-in flag and subscriber list directly, and `receiveBatchEnded` resets the entry field by field. Both get the entry from one lookup, whose boolean argument decides whether an entry may be taken or null may come back. Anyone adding a field has to find each of these places. The entry should own its own accounting, and looking an entry up should be distinct from taking one. What gets queued, filed or handed to the data-handling thread must stay the same.

An `Owed` entry records what the receive batch open on this thread owes one communication object: how many changes, which subscribers, and whether a built-in change was among them. At present it is a plain struct of four fields, and the rules for those fields live in the functions that use it. `changeAvailable` knows that a null subscriber means a built-in change and that a subscriber is listed once. `receiveBatchEnded` knows which fields make an entry free again.

The cause is that the entry has no operations of its own. It really goes through two transitions: one more change is noted, or the whole entry is given up. Both are written out as field assignments, so a fifth field would have to be remembered in the struct, in the noting code and in the reset. If the reset missed it, a later batch that reuses the entry would inherit a stale value, and nothing in the code would point at the mistake.

The lookup has a related awkwardness. `owedHere` takes a bool named `add`. With true it always returns an entry, because it falls back to a free one and then to `emplace_back`. With false it may return null. Both cases share a pointer return type, so `changeAvailable` dereferences the result with no check in sight, while `receiveBatchEnded` has to test it. A reader must open the function to learn why one is safe and the other necessary.

I give `Owed` two members. `note` takes the subscriber, raises the count, and then either sets `builtin` or lists the subscriber if it is not there yet. `release` returns the entry to its free state. I split the lookup into `findOwed`, which returns a pointer that may be null, and `owedFor`, which returns a reference because it always has an entry to give. The types then state what the bool used to decide.

`findOwed` can serve both searches, because a free entry is defined as one whose `owner` is null. Searching for a given object finds its entry, and searching for null finds the first free one. `owedFor` tries the first search, then the second, then appends. The cost is a second walk over the thread's entries when the object has none yet. The present loop finds both in one walk, but the vector probably holds very few entries, and once an object has its entry the later changes of the batch need only the first search. I prefer that to keeping the extra pointer and the early returns.

Take a thread whose entries are a free one followed by one owned by object A. Asked for A, the present loop remembers the free entry, moves on and returns the second; `findOwed` also returns the second. Asked for object B with `add` true, the present code returns the first entry and sets its owner to B. `owedFor` finds nothing for B, finds the same first entry through the null search, and sets the same owner. For B with `add` false the answer is null, and `findOwed` gives null too.

For the accounting, take a batch with two changes for subscriber S1 and then one for S2. The present code ends with `changes` at 3, `subscribers` holding S1 and S2 in that order, and `builtin` false. Three calls to `note` give the same values, because the branches and their order are the same. If a built-in change follows, `changes` becomes 4 and `builtin` becomes true on either road, with the subscriber list untouched. `receiveBatchEnded` then skips `fileHere` because of the `!builtin` test, exactly as now.

The order inside `receiveBatchEnded` matters and has to stay. The count and the flag are copied first, the subscriber list is swapped out into `settling`, and only then is the entry freed, all before `fileHere` runs. Nothing of this batch can therefore be settled twice. I keep the swap outside `release`, since it moves the list to the caller, and I call `release` where the three assignments stand.

`release` also clears the subscriber list, which the three assignments do not do. That makes it a complete reset and not one that relies on the swap before it. It changes no result here: `settling` is cleared after each use, so the list that the swap leaves in the entry is already empty. `clear` on a vector keeps its capacity, so the entry goes on reusing its storage from batch to batch.

While in `changeAvailable` I also straighten its ending for a change that arrives outside a batch. Today there are two `return true` statements around a `wakeWaiter` call, which hides the fact that the result is the same either way. The new condition says directly when the thread is woken: when there is no user subscriber, or when `fileHere` declines. For a built-in change the first operand is true, so `fileHere` is not called, just as the present `&&` avoids it. For a user change that `fileHere` files, no wake happens and the call still returns true.

I considered going further and sharing the "file here or wake" step between this ending and `receiveBatchEnded`. The two differ in where the subscribers come from and in how a built-in change is recognised, and `fileHere` and `wakeWaiter` are private members, so a common function would have to be declared in the class. That is a wider change for a two-line gain. The helpers I add stay local to this source file, so callers of the communication object notice nothing.

No new test is strictly needed, since results do not change, but the behaviour worth pinning is clear. A batch with repeated changes for one subscriber should reach `fileHere` with the full count and that subscriber once. A batch containing a built-in change should wake the data-handling thread instead of filing. A second batch on the same thread should start from zero, which is the case that an incomplete `release` would break. Existing intake tests probably cover part of this and have to pass unaltered.

@@ -32,31 +32,49 @@
     int32_t changes = 0;
     bool builtin = false;
     std::vector<Subscriber*> subscribers;
+
+    // Adds one queued change: for `subscriber`, or a built-in one when that is null.
+    void note(Subscriber* subscriber) {
+        ++changes;
+        if (subscriber == nullptr) {
+            builtin = true;
+        } else if (std::find(subscribers.begin(), subscribers.end(), subscriber) ==
+                   subscribers.end()) {
+            subscribers.push_back(subscriber);
+        }
+    }
+
+    // Makes this a free entry again; the list keeps its capacity.
+    void release() {
+        owner = nullptr;
+        changes = 0;
+        builtin = false;
+        subscribers.clear();
+    }
 };
 
 // Kept with their capacity from batch to batch: the receive path allocates nothing for them.
 VEXA_HOT_TLS thread_local std::vector<Owed> tlsOwed;
 VEXA_HOT_TLS thread_local std::vector<Subscriber*> tlsSettling;
 
-// This thread's entry for `owner`; with `add`, a free one is taken when it has none.
-Owed* owedHere(RTPSCommunicationObject const* owner, bool add) {
-    Owed* free = nullptr;
-    for (Owed& owed : tlsOwed) {
-        if (owed.owner == owner) {
-            return &owed;
-        }
-        if (owed.owner == nullptr && free == nullptr) {
-            free = &owed;
-        }
-    }
-    if (!add) {
-        return nullptr;
-    }
-    if (free == nullptr) {
-        free = &tlsOwed.emplace_back();
-    }
-    free->owner = owner;
-    return free;
+// This thread's entry for `owner` (for a null `owner`, the first free one); null when none.
+Owed* findOwed(RTPSCommunicationObject const* owner) {
+    auto const found = std::find_if(tlsOwed.begin(), tlsOwed.end(),
+                                    [owner](Owed const& owed) { return owed.owner == owner; });
+    return found != tlsOwed.end() ? &*found : nullptr;
+}
+
+// This thread's entry for `owner`: the one it has, else a free one, else a new one.
+Owed& owedFor(RTPSCommunicationObject const* owner) {
+    Owed* owed = findOwed(owner);
+    if (owed == nullptr) {
+        owed = findOwed(nullptr);
+    }
+    if (owed == nullptr) {
+        owed = &tlsOwed.emplace_back();
+    }
+    owed->owner = owner;
+    return *owed;
 }
 }  // namespace
 
@@ -92,25 +110,17 @@
     }
     if (RTPS::ReceiveBatch::defer(this)) {
         // Filed or handed off once, when the datagram's last change is queued.
-        Owed& owed = *owedHere(this, true);
-        ++owed.changes;
-        if (subscriber == nullptr) {
-            owed.builtin = true;
-        } else if (std::find(owed.subscribers.begin(), owed.subscribers.end(), subscriber) ==
-                   owed.subscribers.end()) {
-            owed.subscribers.push_back(subscriber);
-        }
+        owedFor(this).note(subscriber);
         return true;
     }
-    if (subscriber != nullptr && fileHere(&subscriber, 1, 1)) {
-        return true;
-    }
-    wakeWaiter();
+    if (subscriber == nullptr || !fileHere(&subscriber, 1, 1)) {
+        wakeWaiter();
+    }
     return true;
 }
 
 void RTPSCommunicationObject::receiveBatchEnded() {
-    Owed* const owed = owedHere(this, false);
+    Owed* const owed = findOwed(this);
     if (owed == nullptr) {
         return;
     }
@@ -119,9 +129,7 @@
     // Taken out before filing, and the entry freed: nothing of this batch is settled twice.
     std::vector<Subscriber*>& settling = tlsSettling;
     settling.swap(owed->subscribers);
-    owed->owner = nullptr;
-    owed->changes = 0;
-    owed->builtin = false;
+    owed->release();
     // The data-handling thread files built-in changes: it is woken for them anyway.
     bool const filed = !builtin && fileHere(settling.data(), settling.size(), changes);
     settling.clear();
